The request for the server list goes to the master exactly once, as a single UDP datagram. If the network loses it, or loses the whole answer, the receiver waits out its window and the run ends without the master's list, although asking again would probably have worked. While the master has sent no list reply, the receiver should repeat the request a small, fixed number of times, early enough to leave time for the answer. A master that has answered must not be asked again, and runs on servers the user named must send no list request.

The receiver asks the master for its list with one call, sendDatagram(socket, first.master, kListRequest), made before the receive loop begins. Its Status only says whether the datagram left this machine. UDP gives no sign when the datagram is lost on the way, so a lost request looks exactly like a master that is slow. The present code never asks again, so one lost datagram costs the run its whole list.

The loop has no notion of a silent master either. The wake time passed to receiveBatch takes account of the paced requests and, until the announcement is made, of spinUntil. Neither says that the list is overdue. With nothing waiting to be sent, the receiver simply stays in receiveBatch until a datagram comes or the deadline ends the loop.

I want a bounded repetition inside this loop. ListRetries holds the time of the next repeated request, and kListRetryWaits holds the waits: 1000 ms after the first request, then 2000 ms after the second. The longer second wait gives a slow master more time before it is asked once more. A static_assert keeps the sum of the two waits below kReadWindow, so that a later change to either constant cannot quietly push the last repetition out of the window.

Another way would be to let the caller run the receiver a second time when no list came. That would need a second window, and replies arriving between the two runs would be handled awkwardly. A separate timer thread would bring a second sender and more locking. The loop already wakes at a chosen time for paced requests, so one more candidate for wake is the smallest addition. It also keeps the list request on the same socket, in the thread that already sends it.

Take a window of five seconds in which the first request is lost at time 0. Under the present lines nothing more goes to the master, and the loop ends at 5 s with masterAnswered still false. Under the new lines receiveBatch is told to wake at 1 s and the request goes again. If that one is lost too, the next goes at about 3 s, which leaves about two seconds for the list and for the replies of its servers. After that, next is Deadline::max() and the master is left alone.

Now take a master whose list reply arrives after 40 ms. Once the loop has handled that datagram, totals.masterAnswered is true. The new wake condition and the new send condition both test that flag, so the planned time of 1 s has no effect and the master sees one request, as today. I use the existing flag instead of a second one in ListRetries, because two records of the same fact could drift apart.

The repetition must not overtake a reply that has already arrived. Other servers may be answering at the same time, so a list reply can sit in the queue behind a full batch. I therefore send only when batch.count is below ReceiveBatch::kSlots, the same test that the paced requests use to tell that a receive has emptied the queue. If the batch is full, the loop receives again first, and the overdue request goes after a later receive that finds room to spare.

A repeated request can bring back the same burst as the first one. The present comment explains that a near master sends its list within a millisecond and that a small queue holds less than that, which is why a paced receiver spins until spinUntil. This is just as true after a repetition, so spinUntil can no longer be fixed at start. I move its calculation into eagerUntil and renew it after each repeated request. For an unpaced receiver it still gives Deadline::min(), so nothing spins there.

Two smaller cases remain. A repeated send may fail, for instance while the network is briefly down. I ignore that failure, because the thread waiting on listSent has normally been told of success long before, and the next repetition may still get through. The first send keeps its present handling. If the first answer is merely late, the list may arrive twice. The code that takes servers from the list probably skips those already queried in this run, but that still has to be checked.

A test should use a local master that ignores the first request and answers the second, and expect the listed servers to be queried and masterAnswered to be true. A second test should have the master answer at once and count exactly one request over the whole window. A third should keep the master silent and count three requests. A run with named servers should send no list request, since planAfter is then never called and next stays at Deadline::max(). Any existing test that counts requests at a silent master needs a look as well.

@@ -34,6 +34,36 @@
 constexpr std::size_t kPacedChunk = 16;
 
 constexpr auto kEagerReceive = std::chrono::milliseconds(10);
+
+// The list request is one datagram, and nothing tells when the network loses it or its answer:
+// until a list reply comes from the master, the request goes again after each of these waits,
+// counted from the request before it. The rest of the window is for the list and for the replies
+// of its servers.
+constexpr std::chrono::milliseconds kListRetryWaits[] = {std::chrono::milliseconds(1000),
+                                                         std::chrono::milliseconds(2000)};
+static_assert(kListRetryWaits[0] + kListRetryWaits[1] < kReadWindow,
+              "the last list request must go within the window");
+
+// When the list request goes to the master again.
+struct ListRetries {
+  Deadline next = Deadline::max();  // max while none is planned
+  std::size_t planned = 0;          // how many of kListRetryWaits are used
+
+  // Plans the request that follows one sent at `sentAt`, if a wait is left for it.
+  void planAfter(Deadline sentAt) {
+    next = planned < std::size(kListRetryWaits) ? sentAt + kListRetryWaits[planned++]
+                                                : Deadline::max();
+  }
+};
+
+// Until when the receiver only receives, after a list request sent at `askedAt`. A near master
+// sends its whole list at once, within a millisecond, and a small queue holds less than that: a
+// thread that sleeps until the first datagram wakes too late to keep up, and one that sends
+// requests meanwhile falls behind. So a paced receiver only receives, and keeps asking, for the
+// first milliseconds; a far master's datagrams come spread out by the network.
+Deadline eagerUntil(const Pacer& pacer, Deadline askedAt) {
+  return pacer.paced ? askedAt + kEagerReceive : Deadline::min();
+}
 
 // Room for the keys of a large master's list, there before the list comes, when requests are
 // paced; unpaced, a list's requests go as each datagram comes.
@@ -157,7 +187,9 @@
   // milliseconds: the threads that wait for it would otherwise take the processor from the
   // receiver while a near master's list pours into a small queue.
   Announcement announcement{listSent};
+  ListRetries listRetries;  // none is planned when the user named the servers
   if (first.servers.empty()) {
+    listRetries.planAfter(std::chrono::steady_clock::now());
     Status sent = sendDatagram(socket, first.master, kListRequest);
     if (!sent.ok()) {
       announcement.make(std::move(sent));
@@ -184,11 +216,7 @@
   std::string reports;
   std::size_t reportCount = 0;  // in `reports`
   const Deadline start = std::chrono::steady_clock::now();
-  // A near master sends its whole list at once, within a millisecond, and a small queue holds
-  // less than that: a thread that sleeps until the first datagram wakes too late to keep up, and
-  // one that sends requests meanwhile falls behind. So a paced receiver only receives, and keeps
-  // asking, for the first milliseconds; a far master's datagrams come spread out by the network.
-  const Deadline spinUntil = pacer.paced ? start + kEagerReceive : Deadline::min();
+  Deadline spinUntil = eagerUntil(pacer, start);  // renewed when the list request goes again
   std::uint64_t received = 0;
   for (;;) {
     if (!announcement.made && std::chrono::steady_clock::now() >= spinUntil) {
@@ -199,6 +227,9 @@
                                                              std::chrono::steady_clock::now());
     if (!announcement.made) {
       wake = std::min(wake, spinUntil);
+    }
+    if (!totals.masterAnswered) {
+      wake = std::min(wake, listRetries.next);
     }
     const ReceiveOutcome outcome = receiveBatch(socket, deadline, batch, wake, spinUntil);
     if (outcome == ReceiveOutcome::kDeadline) {
@@ -240,6 +271,17 @@
     queueOutput(output, reports, deadline, reportCount);
     reportCount = 0;
     received += batch.count;
+    // A silent master is asked again, but only once a receive has emptied the queue: its list
+    // reply may be waiting behind a full batch.
+    if (!totals.masterAnswered && batch.count < ReceiveBatch::kSlots) {
+      const Deadline now = std::chrono::steady_clock::now();
+      if (now >= listRetries.next) {
+        // A failed send counts as a lost datagram: the next request may still get through.
+        static_cast<void>(sendDatagram(socket, first.master, kListRequest));
+        listRetries.planAfter(now);
+        spinUntil = eagerUntil(pacer, now);
+      }
+    }
     // Draining comes first: requests go only once a receive has emptied the queue, and not
     // while a near master's list may still be coming.
     if (!waiting.servers.empty() && batch.count < ReceiveBatch::kSlots &&
